The port loss test covers only an input that dies mid-capture, and it asks little of the buffer that was being filled: any non-zero number of whole frames passes. A take is saved from exactly those bytes, so a loss that cut, repeated or shifted audio would go unnoticed. With the simulated input, the test should establish that the returned buffers hold precisely the audio that was fed. It should also cover a loss before the first start and one after a stop. For every case, returned buffers should be marked as done and come back just once.

The test queues a 4096 byte buffer and three one-second buffers, starts the port, lets audio flow until the small buffer returns, and then lets 200 ms more go by. After that it takes the input away and looks at the four data events. The order of the three large buffers is checked well. What the head of those three contains is checked only by `EXPECT_GT(data[0].bytes, 0u)` and a remainder of zero modulo 4.

That is weak for the purpose the file states in its opening comment, which is that a take can still be saved. Consider the simulated row. At 44100 Hz, each 20 ms step is 882 frames, or 3528 bytes in 16-bit stereo. Two steps give 7056 bytes, which fill the 4096 byte buffer and leave 2960 bytes in the head. The following 200 ms add 35280 bytes, so the head should hold 38240 bytes when the device is lost. Under the present checks a head that came back with 4 bytes would pass just as well, and so would one with the right length and the wrong samples.

The second weakness is the moment of the loss. The port is always started and always capturing when the switch on `row.loss` runs. Yet a device can equally vanish while a port has buffers queued and is waiting for its first start, or after a stop has left the remaining buffers in the queue. In both situations the owner waits for buffers that only the port can hand back.

The contract is clear about both situations. `loseDevice()` is documented as making every open port return its queued buffers with what they hold, and it says open, not started. `stop()` is documented as returning the buffer being filled while the rest stay queued, and as returning only after those completions have been delivered. So I can state exact expectations without guessing at the implementation.

I considered writing two more tests for the two new moments. Their setup, their loss and their whole second half would repeat the existing test, because the refused commands and the teardown are the same. A `Moment` column in `LossCase` says the same thing in less space. It works because all three moments end with four data events in the same order: the small buffer first, then the three large ones.

With the moment as data, the start and the flow of audio become conditional. For `beforeStart` neither happens. For `capturing` the sequence is what it is today. For `stopped` the same sequence is followed by `stop()`, and I require exactly two data events at that point, since the small buffer is already back and the stop returns the head. The loss then has to return the other two, which are empty. In the `stopped` case the head therefore arrives with its 38240 bytes from the stop, and the checks after the loss read the same as for `capturing`.

The one expectation that differs is the size of the head. Before a start nothing has been captured, so its byte count must be zero, whereas in the other two moments it must be greater than zero. I keep the existing `EXPECT_GT` with its message for those two and add the zero case beside it. The modulo check and the zero checks for the second and third large buffers hold in all three moments and stay unconditional.

For the contents I need a signal whose expected bytes are certain. Rendering the 1000 Hz sine a second time in the test and comparing would depend on rounding being identical between one long render and several short ones. It would also be a poor detector, because a sine repeats itself and a shift by one period could look right. `pushSamples` is a better fit: its documentation says that each sample goes to every channel of every started port. So `let` can feed a counter that goes up by one per frame, and record the same values in `given` through `appendPcmSample`, once per channel.

A normal run feeds 240 ms, which is 10584 samples, so the counter stays well inside the 16-bit range and no value occurs twice. It starts at 1, so an untouched zero byte pair at the beginning cannot pass for a real sample. The comparison joins the contents of all four events and matches them against `given`, which is 42336 bytes. Joining them matters, because the second 20 ms step is split between the 4096 byte buffer and the head, and a frame lost at that boundary would not show in a check of the head alone. With `beforeStart` both sides are empty, which is also what should be true.

The simulated input no longer needs a signal of its own once the samples are pushed, so it is constructed with its default. The PulseAudio path of `let` still just sleeps. I do not compare contents there, because the test does not control which samples the server delivers. The PulseAudio rows also keep the `capturing` moment only. How the server treats a stream that is not running when its source is unloaded still has to be checked before I would write an expectation for it.

Two smaller checks apply to both backends, since they follow from the port contract. When a buffer is delivered, `kDone` is set and `kQueued` is clear, and `bytesRecorded` is set by the port on return. I check these for the three large buffers right after the loss, before the refused `queue(buffers[0])` further down. That order matters because `queue` normally clears `bytesRecorded` and `kDone`, and I do not want the check to depend on what a refused call leaves behind. I also assert that the first event carries the small buffer, which was assumed until now when that event was erased.

At the very end, after `reset()` and `close()`, the number of data events must still be four. A reset returns every queued buffer, so a port that returned its buffers at the loss but forgot to empty its queue would deliver them a second time there. A recorder that appends each completion to a take would probably write that audio twice. Today the test counts only the `closed` message at that point, so such a repetition would pass.

For the table, the three existing rows keep their names, so anyone who filters by them gets the same cases, and two simulated rows join them. The opening comment says mid-capture, which is no longer the whole story, so it has to name the other moments as well. `std::int16_t` and `std::byte` are now used directly in the test, so I include their headers rather than rely on the test kit for them.

@@ -1,5 +1,6 @@
-// The wave-in port contract when the input dies mid-capture: the queued
-// buffers come back with what they hold, and the port refuses to go on, yet
+// The wave-in port contract when the input dies, be it mid-capture, before
+// the first start or after a stop: the queued buffers come back once, with
+// exactly what they hold, and the port refuses to go on, yet
 // can still be reset and closed so that a take can be saved.
 #include "PortTestKit.h"
 #include "PrivatePulseServer.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sg::audio::test {
@@ -20,10 +23,18 @@
     serverKilled,   // pulse: the server process dies
 };
 
+// What the port is doing when the loss strikes.
+enum class Moment {
+    beforeStart, // buffers queued, never started
+    capturing,   // the first large buffer is being filled
+    stopped,     // stop returned that buffer, the others are still queued
+};
+
 struct LossCase {
     const char* name;
     BackendKind backend;
     Loss loss;
+    Moment moment;
     PortError health; // what health() says afterwards
 };
 
@@ -37,7 +48,7 @@
     SimulatedWaveIn* simulated = nullptr;
     std::optional<unsigned> lossyModule;
     if (row.backend == BackendKind::simulated) {
-        auto input = std::make_unique<SimulatedWaveIn>(SignalSource::sine(1000.0));
+        auto input = std::make_unique<SimulatedWaveIn>();
         simulated = input.get();
         system = std::move(input);
     } else {
@@ -62,17 +73,34 @@
     BufferSet buffers(3, static_cast<std::uint32_t>(kStereo16.bytesPerSecond()));
     ASSERT_TRUE(first.prepareAndQueue(*port));
     ASSERT_TRUE(buffers.prepareAndQueue(*port));
-    ASSERT_EQ(port->start(), PortError::ok);
+    // The simulated input is fed samples that count up, so that one lost,
+    // doubled or out of place shows; `given` holds them in the port's format.
+    std::vector<std::byte> given;
+    std::int16_t counter = 0;
     auto let = [&](std::chrono::milliseconds span) {
-        if (simulated)
-            simulated->advance(span);
-        else
+        if (!simulated) {
             std::this_thread::sleep_for(span);
+            return;
+        }
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(span.count() * kStereo16.sampleRate / 1000));
+        for (std::int16_t& sample : samples) {
+            sample = ++counter;
+            for (int channel = 0; channel < kStereo16.channels; ++channel)
+                appendPcmSample(sample, kStereo16.bitsPerSample, given);
+        }
+        simulated->pushSamples(samples);
     };
-    for (int i = 0; i < 250 && log.dataCount() == 0; ++i)
-        let(20ms);
-    ASSERT_EQ(log.dataCount(), 1u);
-    let(200ms);
+    if (row.moment != Moment::beforeStart) {
+        ASSERT_EQ(port->start(), PortError::ok);
+        for (int i = 0; i < 250 && log.dataCount() == 0; ++i)
+            let(20ms);
+        ASSERT_EQ(log.dataCount(), 1u);
+        let(200ms);
+    }
+    if (row.moment == Moment::stopped) {
+        ASSERT_EQ(port->stop(), PortError::ok);
+        ASSERT_EQ(log.dataCount(), 2u) << "stop returns the buffer being filled, the rest stay queued";
+    }
 
     switch (row.loss) {
     case Loss::injected: simulated->loseDevice(); break;
@@ -83,10 +111,24 @@
 
     auto data = log.dataEvents();
     ASSERT_EQ(data.size(), 4u);
+    if (simulated) {
+        std::vector<std::byte> returned;
+        for (const PortEvent& event : data)
+            returned.insert(returned.end(), event.content.begin(), event.content.end());
+        EXPECT_EQ(returned.size(), given.size());
+        EXPECT_TRUE(returned == given) << "the buffers hold exactly what was fed before the loss";
+    }
+    EXPECT_EQ(data[0].buffer, &first[0]);
     data.erase(data.begin()); // the small first buffer
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(data[i].buffer, &buffers[i]) << "in queue order";
-    EXPECT_GT(data[0].bytes, 0u) << "the head keeps what was captured before the loss";
+        EXPECT_EQ(buffers[i].bytesRecorded, data[i].bytes);
+        EXPECT_EQ(buffers[i].flags.load() & (WaveBuffer::kDone | WaveBuffer::kQueued), WaveBuffer::kDone);
+    }
+    if (row.moment == Moment::beforeStart)
+        EXPECT_EQ(data[0].bytes, 0u) << "nothing was captured yet";
+    else
+        EXPECT_GT(data[0].bytes, 0u) << "the head keeps what was captured before the loss";
     EXPECT_EQ(data[0].bytes % 4u, 0u);
     EXPECT_EQ(data[1].bytes, 0u);
     EXPECT_EQ(data[2].bytes, 0u);
@@ -101,12 +143,15 @@
     EXPECT_EQ(port->reset(), PortError::ok);
     EXPECT_EQ(port->close(), PortError::ok);
     EXPECT_EQ(log.count(PortMessage::closed), 1u);
+    EXPECT_EQ(log.dataCount(), 4u) << "no buffer comes back a second time";
 }
 
 const LossCase kLosses[] = {
-    {"injected_simulated", BackendKind::simulated, Loss::injected, PortError::deviceLost},
-    {"sourceUnloaded_pulse", BackendKind::pulse, Loss::sourceUnloaded, PortError::deviceLost},
-    {"serverKilled_pulse", BackendKind::pulse, Loss::serverKilled, PortError::serverGone},
+    {"injected_simulated", BackendKind::simulated, Loss::injected, Moment::capturing, PortError::deviceLost},
+    {"beforeStart_simulated", BackendKind::simulated, Loss::injected, Moment::beforeStart, PortError::deviceLost},
+    {"afterStop_simulated", BackendKind::simulated, Loss::injected, Moment::stopped, PortError::deviceLost},
+    {"sourceUnloaded_pulse", BackendKind::pulse, Loss::sourceUnloaded, Moment::capturing, PortError::deviceLost},
+    {"serverKilled_pulse", BackendKind::pulse, Loss::serverKilled, Moment::capturing, PortError::serverGone},
 };
 
 std::vector<LossCase> lossesUnderTest()
